When a hive file that another program rewrote is read back into the live tree, a watcher hears about changed values and about sub-keys that came or went. It hears nothing when a key's class, its link flag or its granted access changed in the file. The tree takes over the new setting, but a program waiting for attribute or security changes on that key sleeps on.

Reloading should wake those watchers too: attribute watchers for all three, security watchers for the granted access. A reload that leaves these settings as they were must not wake anyone on their account.

reloadKey opens by copying five things from the freshly read key: lastWrite, the class name, the other options, grantedAccess and isLink. All five are plain overwrites, so once they have run nothing is left to show whether the key looked different before. The function calls changed only further down, with REG_NOTIFY_CHANGE_LAST_SET when the values differ and with REG_NOTIFY_CHANGE_NAME when sub-keys were added or are gone. REG_NOTIFY_CHANGE_ATTRIBUTES and REG_NOTIFY_CHANGE_SECURITY are never passed, although the data they stand for has just been replaced.

A concrete case shows the effect. A live key has grantedAccess KEY_ALL_ACCESS, which is 0xF003F, and the rewritten file gives it KEY_READ, which is 0x20019, with the same values and sub-keys. Today the new access is stored, sameValues returns true, added is false and gone is empty, so changed is not called for this key at all. A program that registered with the security filter 0x8 keeps waiting, even though the rights a new handle may be granted have shrunk. The registry's own interface promises that notifications fire during a reload as for any change, so this is a gap in the reload and not a deliberate silence.

The comparison has to happen before the overwrite, so I want both in one place. A small helper, takeAttributes, compares the class, the link flag and the access one at a time, copies each where it differs, and returns the matching REG_NOTIFY_CHANGE_* bits. Keeping the test next to the assignment means nobody can later move the copy above the comparison and silence the notification again. The helper needs only public members of RegKey, so it can sit in the anonymous namespace beside sameValues without any new declaration in the class.

The class name and the link flag map to REG_NOTIFY_CHANGE_ATTRIBUTES. The granted access maps to both REG_NOTIFY_CHANGE_ATTRIBUTES and REG_NOTIFY_CHANGE_SECURITY, because Windows documents the attribute filter as covering security descriptor information as well. In the example above the helper therefore returns 0x2 | 0x8, which is 0xA, and a watcher with either filter wakes. Registrations are one-shot, so a watcher that asked for both kinds is signalled by the first one and is no longer registered when the second is announced.

Two of the five copied items stay silent on purpose. The other options are "#..." lines whose meaning the registry does not know, and probably no Win32 call exposes them, so waking a program for them would give it nothing to find. The last-write time is not a change of its own either: it normally moves along with something that is already reported, and none of the four filters is about the time alone. Both are still copied unconditionally, as they are now, and a comment in the helper records the choice.

With up to four kinds of change per key, I prefer to collect them in one mask and announce them at the end of reloadKey. The values branch and the sub-key check then set a bit each instead of calling changed themselves. I could hand the whole mask to changed in one call, but its parameter is described as a kind of change, and whether a combination works there would still have to be checked. Walking a short constant array of the four kinds and calling changed once for each bit that is set uses it exactly as today's code does.

This moves one thing in time. The REG_NOTIFY_CHANGE_LAST_SET call for a key now comes after its sub-keys are merged, where it used to come before them. The caller holds the registry's write lock for the whole reload, so a woken program cannot read the registry until the reload is over, whichever call woke it. The call for added or removed sub-keys already sits at the end of the function, so the value change simply joins it there.

A second example covers the mixed case. A key without a class gets the class "Shell" in the file, and one of its values changes too. Today only 0x4 is announced. With the mask, the helper contributes 0x2, the values branch adds 0x4, and the loop calls changed once for each of them. A key whose valuesVolatile flag is set still keeps its own values and reports nothing for them, but a new class on it is copied and now reported.

All the new calls keep passing false as the last argument of changed. That argument tells the registry that the change needs no saving, which is right here because the tree now matches its file. If it were left at its default of true, an access change read from a file would probably mark that same hive as needing to be written back, and that would be a worse fault than the missing notification.

Tests should register one watcher per filter on a key, reload with exactly one difference, and check which events are signalled. A changed class or link flag wakes only the attribute watcher, while a changed access wakes both the attribute and the security watcher. A reload with identical content, or with only a different last-write time, leaves all four waiting. One more case should change a value and a class together and expect the value watcher and the attribute watcher to wake, so that the moved value notification is pinned down too.

@@ -1,5 +1,5 @@
 // Hives another program rewrote: the gate run before each change, and reading a hive file again
-// into the live tree without invalidating open handles.
+// into the live tree without invalidating open handles, waking the watchers of what changed.
 
 #include "platform/registry/Registry.h"
 
@@ -9,6 +9,10 @@
 namespace lx::platform {
 
 namespace {
+
+// The kinds of change a reload can make to a key, each announced on its own.
+constexpr DWORD kReloadChanges[] = {REG_NOTIFY_CHANGE_ATTRIBUTES, REG_NOTIFY_CHANGE_SECURITY,
+                                    REG_NOTIFY_CHANGE_LAST_SET, REG_NOTIFY_CHANGE_NAME};
 
 bool sameValue(const RegValue& a, const RegValue& b) {
     if (a.name() != b.name() || a.type() != b.type() || a.dataSize() != b.dataSize())
@@ -23,6 +27,29 @@
         if (!sameValue(a[i], b[i]))
             return false;
     return true;
+}
+
+// Gives `into` the attributes `from` has; returns the kinds of change (REG_NOTIFY_CHANGE_*)
+// this is to a watcher, 0 for none.
+DWORD takeAttributes(RegKey& into, const RegKey& from) {
+    DWORD what = 0;
+    if (into.className() != from.className()) {
+        into.setClassName(from.className());
+        what |= REG_NOTIFY_CHANGE_ATTRIBUTES;
+    }
+    if (into.isLink != from.isLink) {
+        into.isLink = from.isLink;
+        what |= REG_NOTIFY_CHANGE_ATTRIBUTES;
+    }
+    // Windows counts a key's security among its attributes as well.
+    if (into.grantedAccess != from.grantedAccess) {
+        into.grantedAccess = from.grantedAccess;
+        what |= REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY;
+    }
+    // Neither the time alone nor lines we do not know are a change to wake anyone for.
+    into.lastWrite = from.lastWrite;
+    into.setOtherOptions(from.otherOptions());
+    return what;
 }
 
 } // namespace
@@ -46,14 +73,11 @@
 }
 
 bool Registry::reloadKey(RegKey& into, RegKey& from) {
-    into.lastWrite = from.lastWrite;
-    into.setClassName(from.className());
-    into.setOtherOptions(from.otherOptions());
-    into.grantedAccess = from.grantedAccess;
-    into.isLink = from.isLink;
+    // What changed in this key itself, announced once it is in line with the file.
+    DWORD what = takeAttributes(into, from);
     if (!into.valuesVolatile && !sameValues(into.values(), from.values())) {
         into.assignValues(from.values());
-        changed(into, REG_NOTIFY_CHANGE_LAST_SET, false);
+        what |= REG_NOTIFY_CHANGE_LAST_SET;
     }
 
     bool deleted = false;
@@ -76,7 +100,12 @@
         }
     }
     if (added || !gone.empty())
-        changed(into, REG_NOTIFY_CHANGE_NAME, false);
+        what |= REG_NOTIFY_CHANGE_NAME;
+
+    // Not to be saved: the tree now holds what the file does.
+    for (const DWORD kind : kReloadChanges)
+        if (what & kind)
+            changed(into, kind, false);
     return deleted;
 }
 
